The crawl test adds the fetches of /site/gbk.html and /site/loop.html into one total, so a page fetched twice can offset one never fetched, and a wrong total does not say which page is at fault. The test should establish for each of these two pages that it is fetched exactly once.

The loop over server.Requests() adds 1 to pageRequests when the target is /site/gbk.html or /site/loop.html, and the test then expects a total of 2. The comment on that expectation claims "each page once", but a total of 2 does not prove it. The existing comment inside the loop admits this and relies on the row checks made earlier in the test. I would rather have the request count prove its own claim, because changing one of those row checks could otherwise weaken it unnoticed.

Suppose the crawler requests /site/gbk.html twice, the second time for its fragment link, and never requests /site/loop.html. Today pageRequests is 2 and this expectation passes. With a count per target, the first page gives 2 and the second gives 0, so both expectations fail. Now suppose /site/gbk.html is requested twice and /site/loop.html once. Today the test fails with 3 against 2, which leaves open which page was repeated. With separate counts, only the expectation for /site/gbk.html fails, and it reports 2.

I use a std::map from target to count, filled in the same loop. Two separate int counters would also work, but each would need its own comparison in the loop, whereas the map needs one increment and lets each expectation name its page. Looking up a target that was never requested with operator[] yields 0, so a missing fetch shows up as a plain mismatch with 1. The map needs its own standard header, because the test should not depend on another header for it.

The comparison stays on the exact target, as it is now, and the two EXPECT_NE checks for the private page and never.html stay in the loop. A crawler that passes today must still pass: the total of 2 together with the row checks, which probably cannot succeed without a fetch of each page, already implies one request per page. I leave the other targets without an expected count, since these lines say nothing about how often they are requested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -273,15 +274,18 @@
     EXPECT_NE(lineOf("/site/private/p.html").find("Not checked: robots.txt"), std::string::npos);
     EXPECT_NE(lineOf("/outside/").find("\"code\":\"200\""), std::string::npos);
     EXPECT_EQ(lineOf("/site/never.html"), "(no row for /site/never.html)");
-    int pageRequests = 0;
+    // Counted by target, so that a second fetch of one page cannot make up for a missing fetch of
+    // another. A target that was never asked for counts as 0.
+    std::map<std::string, int> requestCounts;
     for (const auto& request : server.Requests()) {
         EXPECT_NE(request.Target(), "/site/private/p.html");
         EXPECT_NE(request.Target(), "/site/never.html");
-        // The comparison adds 1 or 0. A second fetch of one page could hide a missing fetch of the
-        // other here, but both rows were checked above.
-        pageRequests += request.Target() == "/site/gbk.html" || request.Target() == "/site/loop.html";
+        ++requestCounts[request.Target()];
     }
-    EXPECT_EQ(pageRequests, 2);  // each page once, its fragment links and the loop's target included
+    // The plain link and the one with a fragment share one fetch of the page.
+    EXPECT_EQ(requestCounts["/site/gbk.html"], 1);
+    // The redirect leads back to the page itself, which must not be fetched again for it.
+    EXPECT_EQ(requestCounts["/site/loop.html"], 1);
 }
 
 }  // namespace
